Calling Stop on a MultiSoundPlayer with a clip name, and optionally an object, ends only the sounds that are already listed. A play request still waiting out its delay is missed, so its sound starts after the caller asked for silence, and a looping clip then keeps going. Stop should also drop that player's waiting requests for the clip, using the same object filter as for listed sounds. Other clips, other objects and other players must be unaffected, and a request started after the stop must still sound. A dropped request's routine may run until its delay is over.

Stop builds its work list from GetSoundEntity, which copies entries out of the list that GetPlayingSoundEntities returns for the clip. A requested sound gets into that list only when DoPlayRoutine reaches p->Play(s), and that happens after co_await eng::WaitSeconds(d). While the routine is suspended, the request exists only in its coroutine frame. Stop therefore has nothing to find, and the routine does not learn that a stop took place.

Take a looping request for "a.ogg" with delay 2, and a Stop for "a.ogg" one second later. Under the present lines, GetSoundEntity returns an empty list and Stop does nothing. One second after that the routine resumes, passes its check of the player and the container, builds a SoundEntity and plays it. Since the clip loops, it goes on until somebody sends a second Stop. With the new lines, the Stop marks the waiting request, and the routine ends at the two-second point without building an entity.

The problem does not need a long delay. A request with delay 0 still suspends in WaitSeconds until the next frame. Play followed by Stop within one frame therefore leaves a sound that starts in the next frame. After the change, that request is marked as well and stays silent.

One alternative is to have callers keep the RoutineHandle and stop the routine themselves. PlayerBuffAfxComp already stores the handles it gets from RunCo(player->DoPlay(...)), so that route exists. However, it makes each caller track handles per clip and object, although Stop already receives exactly that key. I prefer that Stop honours its own request. Callers that hold handles can continue to use them.

The waiting requests have to be recorded somewhere that Stop can reach. A member of MultiSoundPlayer would be the obvious place, but it would change the class declaration for what is an internal detail. The roll-off curve already lives in a host extension, and I follow that pattern with a second extension, PendingPlays. A plain static would outlive a host and leak state from one host to the next, which the engine layer avoids. Because the extension is shared by all multi players on the host, each entry also carries a weak handle to its player, and CancelPending compares that handle with this.

Ownership needs some care, because a routine can end in several ways: it can play, return early, or be stopped from outside. The coroutine frame therefore holds the only lasting shared_ptr to its PendingPlay, and the extension keeps a weak_ptr. Whichever way the frame goes away, the entry expires with it. No destructor has to call back into the host, so a frame destroyed during teardown cannot touch an extension that is already gone. AddPending removes expired pointers before it adds a new one, so the vector does not grow with the number of requests ever made.

The entry is added in the routine's first step, just before the wait. DoPlay returns a lazy Routine, and a routine that nobody starts is not waiting for anything, so it should not be registered. CoroutineMgr::RunCo runs the first step inside the call, which means that a request made through Play is registered by the time Play returns. If the timer host is missing, the first step never runs and no entry appears.

Stop only sets a flag, which the routine reads when it resumes. It does not destroy the coroutine. The entry does not know the handle under which the routine was started, and a caller may be awaiting that handle or may have awaited the routine directly. With a flag, the routine still finishes at its usual time, and anything waiting on it proceeds as before. The cost is a frame that stays allocated until the delay is over, which is the same bargain that CoroutineMgr makes when a timer handle is cleared.

The object filter must mean the same thing for waiting and listed sounds. Today GetSoundEntity accepts a sound when go is null or when cachedGoRaw() equals go. I move that test into MatchesObject and use it in both places. For a waiting request I store cachedGo.Raw(), so an object destroyed during the wait is still matched by identity, just as Stop already does for listed sounds. The stored pointer is only compared and never dereferenced. A request that sounds at a point has a null object, so a Stop that names an object leaves it alone, while a Stop without an object cancels it.

Order matters in two cases. A Stop followed by a new Play of the same clip must leave the new sound alone, and it does, because the flag belongs to one entry and the new request gets its own. Once the wait has ended, the routine checks the flag and then continues to p->Play(s) without suspending again. From then on the sound is listed, and the existing loop in Stop handles it. There is thus no frame in which a request is neither waiting nor listed.

GetSoundEntity keeps returning listed sounds only. Reporting waiting requests there would be wrong, because they have no SoundEntity yet. CancelPending looks the host up with CurrentOrNull and the extension with FindExtension, so a Stop with no host or with no earlier request does no extra work and creates nothing. The description at the top of the file speaks of stopping listed sounds, so it has to mention waiting requests too.

A test should start a delayed request, stop it during the wait, step past the delay and expect an empty GetSoundEntity. It should repeat this with delay 0 in a single frame. Further cases should cover a Stop for one object while another object's request waits, a Stop for another clip, a Stop on a second player, and a Stop followed by a new Play, where the new sound must be listed. One more should destroy the object during the wait and then stop by its old handle.

@@ -1,13 +1,18 @@
 /*
- * Turns a play request into a sound entity after a wait, and stops listed sounds by clip name and
- * object. Play hands the coroutine made by DoPlay to CoroutineMgr; after the wait it builds a
- * SoundEntity and passes it to the inherited Play, which does the listing and starting. The
+ * Turns a play request into a sound entity after a wait, and stops sounds by clip name and object:
+ * the listed ones and the requests still in their wait. Play hands the coroutine made by DoPlay to
+ * CoroutineMgr; after the wait it builds a SoundEntity and passes it to the inherited Play, which
+ * does the listing and starting. Until then the request is known only to a host extension. The
  * roll-off curve sits in a host extension filled by the constructor, so SharedRollOffCurve has
  * nothing to return before a player was constructed on that host.
  */
 #include "framework/core/sound/MultiSoundPlayer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/assets/BuiltinText.h"
 #include "framework/core/time/CoroutineMgr.h"
@@ -27,6 +32,20 @@
 struct RollOffState : eng::HostExtensionBase {
     bool loaded = false;
     std::shared_ptr<const eng::AnimationCurve> curve;
+};
+
+// One play request, from the first step of its routine until that routine ends.
+struct PendingPlay {
+    eng::Weak<MultiSoundPlayer> player;
+    const eng::SceneObject* go = nullptr; // for identity only, never dereferenced
+    std::string name;
+    bool cancelled = false;
+};
+
+// The waiting requests of all multi players on this host. Each routine owns its entry, so a routine
+// that ends or is stopped from outside leaves only an expired pointer here.
+struct PendingPlays : eng::HostExtensionBase {
+    std::vector<std::weak_ptr<PendingPlay>> list;
 };
 
 void EnsureRollOff() {
@@ -51,12 +70,44 @@
     st.curve = std::make_shared<const eng::AnimationCurve>(conf->curve);
 }
 
+// The object filter of listed and waiting sounds alike: no wanted object matches everything.
+bool MatchesObject(const eng::SceneObject* wanted, const eng::SceneObject* given) {
+    return wanted == nullptr || given == wanted;
+}
+
+std::shared_ptr<PendingPlay> AddPending(const eng::Weak<MultiSoundPlayer>& player,
+                                        const MultiPlaySoundData& request) {
+    auto& list = eng::Host::Current().Extension<PendingPlays>().list;
+    std::erase_if(list, [](const std::weak_ptr<PendingPlay>& w) { return w.expired(); });
+    auto entry = std::make_shared<PendingPlay>();
+    entry->player = player;
+    entry->go = request.cachedGo.Raw();
+    entry->name = request.name;
+    list.push_back(entry);
+    return entry;
+}
+
+// Only marks the entries: each routine still runs out its wait and then ends without playing.
+void CancelPending(const MultiSoundPlayer* player, const std::string& name, const eng::SceneObject* go) {
+    auto* host = eng::Host::CurrentOrNull();
+    auto* st = host != nullptr ? host->FindExtension<PendingPlays>() : nullptr;
+    if (st == nullptr) return;
+    for (const auto& w : st->list) {
+        const std::shared_ptr<PendingPlay> entry = w.lock();
+        if (!entry || entry->player.Get() != player || entry->name != name) continue;
+        if (MatchesObject(go, entry->go)) entry->cancelled = true;
+    }
+}
+
 // Reaches the player only through its weak handles once the wait is over.
 eng::Routine DoPlayRoutine(eng::Weak<MultiSoundPlayer> player, eng::Weak<eng::SceneObject> box,
                            MultiPlaySoundData request) {
     // NaN and negative delays become 0: -2 waits like 0, while 1.5 stays 1.5.
     const float d = std::isnan(request.delay) || request.delay < 0.0f ? 0.0f : request.delay;
+    // Held across the wait so that Stop can mark it; the entry goes away with this frame.
+    const std::shared_ptr<PendingPlay> pending = AddPending(player, request);
     co_await eng::WaitSeconds(d);
+    if (pending->cancelled) co_return;
     MultiSoundPlayer* p = player.Get();
     // The player must also still use the container it had when the request was made.
     if (p == nullptr || box.Get() == nullptr || p->container() != box.Get()) co_return;
@@ -101,13 +152,16 @@
     const EntityList* list = GetPlayingSoundEntities(name);
     if (list == nullptr) return out;
     for (const auto& s : *list)
-        if (go == nullptr || s->cachedGoRaw() == go) out.push_back(s);
+        if (MatchesObject(go, s->cachedGoRaw())) out.push_back(s);
     return out;
 }
 
 void MultiSoundPlayer::Stop(const MultiStopSoundData& request) {
     // By identity, so sounds bound to an object destroyed meanwhile are found too.
-    const EntityList copy = GetSoundEntity(request.name, request.cachedGo.Raw());
+    const eng::SceneObject* go = request.cachedGo.Raw();
+    // Requests still in their wait are in no list yet and would start after this stop.
+    CancelPending(this, request.name, go);
+    const EntityList copy = GetSoundEntity(request.name, go);
     // Stopping erases from the player's live list, so the loop runs over the copy.
     for (const auto& s : copy)
         SoundPlayer::Stop(s);
